Copying or dragging rows from an outline with several columns loses information. The only format offered is plain text, which leaves out numbers and attributed texts together with their tabs, so the remaining cells no longer line up under their columns.

For outlines with more than one column, also offer the rows as an HTML table. It should have one cell per column, include numbers and attributed texts, and keep bold and italic. The advertised drag types should list the new format after plain text. The plain text must stay as it is, and single-column outlines should still offer plain text alone.

outlineViewWriteItemsToPasteboard asks objectValueForTableColumn for the value of each column of each row, then keeps the value only if it is a UniChaine. Anything else meets the continue and disappears along with its tab. The values have therefore already been fetched when they are dropped. The loss comes from the output format, which has no way of showing that a column was skipped.

Take a row whose three columns hold "a", the integer 12 and "b". Today the clipboard gets "a", a tab and "b", so a spreadsheet puts "b" in the second column. If the next row holds three strings, its third value lands one column further right than "b". With the table, the first row becomes three td elements containing a, 12 and b, while the plain text remains "a", tab, "b".

The obvious alternative is to write numbers and empty fields into the plain text. I reject it because the hook's declared contract says that attributed texts, numbers and other values are left out of the text, and existing destinations may rely on that. A second format in the same QMimeData lets a program that understands tables take the complete version, while a plain text field receives exactly what it receives now. The hook is also the right place for it: the view's copy calls it, and so does mimeData, so clipboard and drag gain the table together. A page that overrides the hook keeps control of what it writes.

The table is only useful when there are columns to align. In an outline with one column, copying a single word and pasting it into a word processor would produce a one-cell table where today it produces a word, which is worse. I therefore set the HTML only when mesColonnes has more than one entry. I also require at least one item, so that an empty selection doesn't offer an empty table. mimeTypes follows the same column condition, and text/plain stays first in its list, so code that looks at the first type sees no difference. If an overriding page writes only plain text, mimeTypes would still list text/html for it, which is acceptable for a list of possible formats.

For the cell contents, VersQVariant already turns strings, attributed texts, integers, reals and booleans into something QVariant can print, and gives an invalid QVariant for the rest. Its string form is empty in that last case, so a missing or unloaded value becomes an empty cell and the following columns stay in place. VersQVariant is defined further down in the unnamed namespace, so a declaration ahead of the new helper is enough and its definition doesn't have to move.

An attributed text deserves more than its bare characters, since bold and italic often carry meaning in a dictionary. Its runs cover the whole text without gaps, so walking through them and wrapping each piece according to its font loses nothing. I leave out sizes and colours: they suit the view's own background and would probably look wrong in someone else's document. For example, a cell holding "R&D" in one bold run contributes nothing to the text today, and becomes R&amp;D inside a b element in the table.

Every piece of text must be escaped before any tag is put around it, otherwise a value containing a less-than sign would break the markup. The table asks for white-space:pre-wrap, so repeated spaces and line breaks inside a cell survive in programs that honour that style. I also state the UTF-8 charset at the start, because accented letters are common here and a receiving program may otherwise guess another encoding.

A test should pin down the mixed row above, checking both the unchanged text and the three cells. It should also cover a bold or italic run containing a character that needs escaping, and a missing value giving an empty cell. Finally, it should check that a single-column source has no HTML and lists only text/plain, that a source with two columns lists text/plain then text/html, and that an empty list of items sets no HTML.

@@ -136,19 +136,51 @@
         maRacine->sortUsingDescriptors(vue.sortDescriptors());
 }
 
-// Rows are separated by a carriage return and text cells by a tab. A cell that isn't a UniChaine
+namespace {
+
+QVariant VersQVariant(const ValeurDOV& valeur);
+
+// The contents of a table cell; a value that can't be shown gives an empty one. The runs of an
+// attributed text keep bold and italic, but not their sizes and colours, which suit the view only.
+QString DonneHtmlCellule(const ValeurDOV& valeur) {
+    const auto* attribue = std::get_if<TexteAttribue>(&valeur);
+    if (!attribue)
+        return VersQVariant(valeur).toString().toHtmlEscaped();
+    QString html;
+    for (const TexteAttribue::Run& run : attribue->DonneRuns()) {
+        QString morceau =
+            VersQString(attribue->DonneTexte().SousChaine(run.debut, run.longueur)).toHtmlEscaped();
+        const std::optional<PoliceTexte>& police = run.attributs.police;
+        if (police && police->italique)
+            morceau = QStringLiteral("<i>") + morceau + QStringLiteral("</i>");
+        if (police && police->EstGrasse())
+            morceau = QStringLiteral("<b>") + morceau + QStringLiteral("</b>");
+        html += morceau;
+    }
+    return html;
+}
+
+} // namespace
+
+// With several columns the rows are also written as an HTML table, where every column has its cell
+// whatever its value. A single column stays plain text, so that a copied word is pasted as a word.
+//
+// In the text, rows are separated by a carriage return and text cells by a tab. A cell that isn't a UniChaine
 // is skipped along with its tab: a row with "a", 12, "b" gives "a", tab, "b". A row without text
 // leaves an empty line.
 bool DOutlineViewDataSource::outlineViewWriteItemsToPasteboard(DOutlineView* vue,
                                                                const std::vector<LigneDOV*>& items,
                                                                QMimeData& presse) {
     UniChaine texte;
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table style=\"white-space:pre-wrap\">");
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (i > 0)
             texte += u'\r';
+        html += QStringLiteral("<tr>");
         bool premier = true;
         for (const ColonneDOV& colonne : mesColonnes) {
             const ValeurDOV valeur = objectValueForTableColumn(vue, colonne.identifiant, *items[i]);
+            html += QStringLiteral("<td>") + DonneHtmlCellule(valeur) + QStringLiteral("</td>");
             const auto* chaine = std::get_if<UniChaine>(&valeur);
             if (!chaine)
                 continue;
@@ -157,8 +189,12 @@
             texte += *chaine;
             premier = false;
         }
-    }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
     presse.setText(VersQString(texte));
+    if (mesColonnes.size() > 1 && !items.empty())
+        presse.setHtml(html);
     return true;
 }
 
@@ -341,7 +377,11 @@
 }
 
 QStringList DOutlineViewDataSource::mimeTypes() const {
-    return {QStringLiteral("text/plain")};
+    QStringList types{QStringLiteral("text/plain")};
+    // The table is written under the same condition.
+    if (mesColonnes.size() > 1)
+        types.append(QStringLiteral("text/html"));
+    return types;
 }
 
 QMimeData* DOutlineViewDataSource::mimeData(const QModelIndexList& indexes) const {
